In the offerMerge test, the offer names given to the bill depend only on how many ids the cart lists, so they match the ids only for carts like "3" and "3,8". Names should belong to the ids. Carts holding just offer 8, offer 8 first, or two other offers need coverage too. A payment that yields no result should fail the test cleanly, not read an empty result.

offerMerge puts cartOffers into bill->offerId and then builds bill->offerName from a fixed list, "Offer 3" and "Offer 8". It takes the first cartOffers.count(',') + 1 entries of that list. The ids themselves play no part in this, only the number of commas. For the rows that exist today the result happens to be right, because their non-empty carts are "3" and "3,8", which are exactly the prefixes of the fixed list.

Any other cart starts the bill in a state that contradicts itself. The cart "8" gets the name "Offer 3", although its only id is 8. The cart "3,5" gets "Offer 3,Offer 8", so offer 5 carries the name of the offer that is about to be chosen. A row for either cart would then compare the merged names against a wrong starting point, and a failure would point at the bill when the fault lies in the test. This also explains why the rows leave out useful cases: the chosen offer as the only one, the chosen offer ahead of another, and a list of two offers without it.

I derive the names from the ids instead. Splitting cartOffers at the commas and joining "Offer " plus each id gives "Offer 8" for "8" and "Offer 3,Offer 5" for "3,5", while "3" and "3,8" keep the names they have now. Skipping empty parts matters for the empty cart: a plain split would return one empty piece and produce the name "Offer ", whereas now the list is empty and so is the name. Another way would be a separate column with the cart's names, but every row would then have to keep two lists in step by hand, and that kind of mismatch is what I want to rule out.

With correct names, three more rows become possible. "8" must stay "8" with "Offer 8", and "8,3" must stay "8,3" with "Offer 8,Offer 3", which pins down that an offer already listed is found at any position and that the order of the cart is kept. "3,5" must become "3,5,8" with "Offer 3,Offer 5,Offer 8", which extends the append that the "new one" row checks for a single id. All three follow from the rule that a chosen offer joins the list once, and the test still runs payClick(true) and payBtnClick() in turn, so a second merge would show up as a repeated id.

The same test reads result->offerId straight after payBtnClick(). If the payment is refused, result is probably still empty, and reading through it is undefined behaviour that may end the whole test program instead of failing one row. A QVERIFY(result) before the first read turns that into an ordinary failure of the current row. It has to stand in the test function itself, because QVERIFY returns only from the function that contains it.

@@ -513,6 +513,17 @@
         QTest::newRow("already listed") << "3,8"
                                         << "3,8"
                                         << "Offer 3,Offer 8";
+        // The chosen offer is found wherever it stands in the list, and the cart's order is kept.
+        QTest::newRow("the only one") << "8"
+                                      << "8"
+                                      << "Offer 8";
+        QTest::newRow("listed first") << "8,3"
+                                      << "8,3"
+                                      << "Offer 8,Offer 3";
+        // A list without offer 8 keeps what it has and gets the chosen offer at its end.
+        QTest::newRow("after two others") << "3,5"
+                                          << "3,5,8"
+                                          << "Offer 3,Offer 5,Offer 8";
         QTest::newRow("new one") << "3"
                                  << "3,8"
                                  << "Offer 3,Offer 8";
@@ -525,17 +536,21 @@
         seed();
         openBill(1000, 1000);
         bill->offerId = cartOffers;
-        // Takes as many names as there are ids, counted by commas: "3" gives one name and "3,8"
-        // gives two.
-        bill->offerName = cartOffers.isEmpty()
-            ? QString()
-            : QStringList {"Offer 3", "Offer 8"}.mid(0, cartOffers.count(',') + 1).join(',');
+        // Each name is made from its own id, so the two lists always belong together: "3,5" gives
+        // "Offer 3,Offer 5". An empty cart has no ids and so no names.
+        const QStringList cartIds = cartOffers.split(',', Qt::SkipEmptyParts);
+        QStringList cartNames;
+        for (const QString &id : cartIds)
+            cartNames.append(QStringLiteral("Offer ") + id);
+        bill->offerName = cartNames.join(',');
         bill->chooseBillOffer(bill->offers.first());
         QCOMPARE(bill->dis_amt, 50.0);
         // payClick() and payBtnClick() both run with the same offer chosen, and it must still be
         // listed only once.
         runTask(bill->payClick(true));
         runTask(bill->payBtnClick());
+        // A refused payment leaves no result to read, so the row has to fail here.
+        QVERIFY(result);
         QTEST(result->offerId, "ids");
         QTEST(result->offerName, "names");
         QTEST(stored("offerid"), "ids");
